The wire tests for player records and the short network string repeat the same decoding steps and check most number fields only in part. The id and the kill count are pinned at their first and last bytes and the death count at its first byte, so a wrong byte in between can go unnoticed. The network string is written but never read back, although the file's opening comment promises both directions. Please remove the repetition, pin each byte of those numbers, and check that the string survives a round trip. Keep every existing expectation.

The test file already has one shared helper, `Bytes`, which runs `NetWrite` into a fresh vector. There is no counterpart for reading, so each case that decodes a record builds it by hand: declare a `PlayerData`, construct a `platform::ByteReader` over the vector, call `NetRead` and assert on the result. That sequence appears for the round trip, for the hostile bytes and, with different names, for the cut-short input. The three copies do the same job, and the reader object matters to none of them after the call.

The layout checks have a related problem. They index the vector one byte at a time, and because each byte costs a line, the test settles for samples. For the id it looks at bytes 128 and 135, for `kills` at bytes 137 and 140, and for `deaths` at byte 141 alone. The opening comment says that a change of field order or width fails at a known index, but bytes 129 to 134, 138, 139 and 142 to 144 have no check at a known index.

The death count shows the gap best. The record has `deaths` set to 7, so its four little-endian bytes should be 07 00 00 00. Suppose the writer produced 07 01 00 00 instead, which is 263. The total size is still 145, byte 141 is still 7, and the round trip compares only the name, the id and `kills`. Every present expectation holds and the wrong value passes. Once all four bytes are compared, the same output fails and the message names byte 142.

The id has a subtler version of this. Its value is 0x0102030405060708, so the bytes from 128 on should be 08 07 06 05 04 03 02 01. If the writer and the reader both swapped two of the middle bytes in the same way, the round trip would give back the same id, and the two sampled bytes would still be 0x08 and 0x01. Only a comparison of the whole run catches a mistake that both directions share, and such a mistake is exactly what a wire-format test exists to find.

I therefore want two small helpers next to `Bytes`. The first, `Parse`, takes a byte vector and the type to decode, and returns a `std::optional` that is empty when `NetRead` fails. The second, `ExpectBytesAt`, takes a start offset and the expected bytes as a braced list, and compares them one by one. With these, a field's offset and its full contents fit on a single line, so there is no longer a reason to sample.

I considered having `Parse` return the record and assert success internally. That does not suit the cut-short case, where failure is the expected result, and a fatal gtest assertion cannot be used in a function that returns a value. Returning a bool with an output parameter would only restate `NetRead`. An optional lets the successful cases assert `has_value()` and then use the record, while the truncated case expects the opposite in one line.

For the byte comparison, another option is to build a whole expected vector of 145 bytes and compare it in one go. A mismatch would then print only the first 32 elements of each vector, and a wrong byte in the id or the counters would not be shown at all. Comparing in a loop and streaming the index keeps the property that the opening comment advertises. There is one cost: gtest reports the line inside the helper instead of the line of the calling test. The test name and the byte index together still identify the field, since each offset within a test belongs to one field.

The helper must also not index past the end of the vector. It begins with `ASSERT_LE` on the offset plus the number of expected bytes. That assertion returns only from the helper, not from the test that called it, which is fine because no byte has been touched at that point. Both layout tests already assert the total size before they look at single bytes, so this is a second line of defence for later callers.

`Parse` is a template because `NetworkString` offers the same `NetWrite` and `NetRead` pair as `PlayerData`. That makes it cheap to close the other gap. The string test writes a weapon name of 40 letters, checks for 32 bytes and a count of 29, and compares `ToString()` on the object it started from. It never decodes those bytes. I add a read-back that must succeed and must show the same text as `weapon`, which is 29 letters. I also pin both bytes of the count, 29 and 0, where only the first is checked now.

The existing expectations all survive. The count bytes 3 and 0 and the letters of "Ann" become one run from offset 0, and the loop over the zero fill stays as it is. Ready is still 1 at byte 136. The hostile record must still decode, and its name still has to satisfy the same length bound and the same replaced prefix. A vector of 100 zero bytes must still be refused, because it ends inside the 128-byte name.

I leave the round trip's comparisons of name, id and `kills` as they are. `NetRead` for `PlayerData` lives in another file, and the purpose here is to state the written layout fully and share the decoding, not to widen what is claimed about reading a record. The stricter byte checks rest on the writer's documented little-endian layout: `WriteI32` passes its value on as an unsigned 32-bit number, so -2 gives FE FF FF FF.

Outside the tests themselves, two things have to follow. The file needs `<initializer_list>` and `<optional>` for the helper signatures. The opening comment describes `Bytes` as the common way of writing, so it should also say what `Parse` does and what it returns on failure. No production header is involved, and the wire format is only observed here, not altered.

@@ -3,10 +3,14 @@
  * offsets, so a change of field order or width fails at a known index. Other cases feed names
  * around the length limit, compare records that share only an id or only a name, and read damaged
  * or cut-short input. Bytes is the common road for writing: it runs NetWrite into a fresh vector.
+ * Parse is the road back: it runs NetRead over such a vector and gives no value when that fails.
  */
 #include "core/player_data.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/network_string.h"
 #include "platform/net/net_codec.h"
@@ -20,6 +24,25 @@
   return out;
 }
 
+// The value that `bytes` hold, or nothing when its NetRead refuses them.
+template <class T>
+std::optional<T> Parse(const std::vector<std::uint8_t>& bytes) {
+  T value;
+  platform::ByteReader r(bytes);
+  if (!value.NetRead(r)) return std::nullopt;
+  return value;
+}
+
+// Compares the bytes from `at` on with `expected` one by one, so a failure names its index.
+void ExpectBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                   std::initializer_list<std::uint8_t> expected) {
+  ASSERT_LE(at + expected.size(), bytes.size());
+  for (const std::uint8_t want : expected) {
+    EXPECT_EQ(bytes[at], want) << "byte " << at;
+    ++at;
+  }
+}
+
 TEST(PlayerData, Is145BytesInFieldOrder) {
   PlayerData record("Ann", 0x0102030405060708ull);
   record.Ready = true;
@@ -27,25 +50,20 @@
   record.deaths = 7;
   const auto bytes = Bytes(record);
   ASSERT_EQ(bytes.size(), 145u);
-  EXPECT_EQ(bytes[0], 3);  // byte count, little-endian
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 5), "Ann");
+  ExpectBytesAt(bytes, 0, {3, 0, 'A', 'n', 'n'});  // byte count, little-endian, then the text
   // The name fills bytes 0 to 127 whatever its length, so what follows the three letters must be
   // zero and the id starts at 128.
   for (std::size_t i = 5; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[128], 0x08);  // Id, little-endian
-  EXPECT_EQ(bytes[135], 0x01);
-  EXPECT_EQ(bytes[136], 1);     // Ready
-  EXPECT_EQ(bytes[137], 0xFE);  // kills = -2
-  EXPECT_EQ(bytes[140], 0xFF);
-  EXPECT_EQ(bytes[141], 7);     // deaths
+  ExpectBytesAt(bytes, 128, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});  // Id, little-endian
+  ExpectBytesAt(bytes, 136, {1});                       // Ready
+  ExpectBytesAt(bytes, 137, {0xFE, 0xFF, 0xFF, 0xFF});  // kills = -2
+  ExpectBytesAt(bytes, 141, {7, 0, 0, 0});              // deaths
 
-  PlayerData back;
-  platform::ByteReader r(bytes);
-  ASSERT_TRUE(back.NetRead(r));
-  EXPECT_EQ(back.GetName(), "Ann");
-  EXPECT_EQ(back.Id, record.Id);
-  EXPECT_EQ(back.kills, -2);
+  const auto back = Parse<PlayerData>(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->GetName(), "Ann");
+  EXPECT_EQ(back->Id, record.Id);
+  EXPECT_EQ(back->kills, -2);
 }
 
 TEST(PlayerData, LongNamesAreCutOnAWholeCharacter) {
@@ -80,27 +98,27 @@
   bytes[1] = 0xFF;
   bytes[2] = 0xC3;  // a lead byte with no continuation
   bytes[3] = 'x';
-  PlayerData record;
-  platform::ByteReader r(bytes);
-  ASSERT_TRUE(record.NetRead(r));
-  const std::string name = record.GetName();
+  const auto record = Parse<PlayerData>(bytes);
+  ASSERT_TRUE(record.has_value());
+  const std::string name = record->GetName();
   // A bad byte may turn into a three-byte replacement character, so 125 bytes of text give at most
   // 375.
   EXPECT_LE(name.size(), 125u * 3);
   EXPECT_EQ(name.substr(0, 4), "\xEF\xBF\xBDx");
 
   // A hundred bytes end inside the 128-byte name, so the read must fail.
-  std::vector<std::uint8_t> truncated(100, 0);
-  platform::ByteReader shortReader(truncated);
-  EXPECT_FALSE(PlayerData().NetRead(shortReader));
+  EXPECT_FALSE(Parse<PlayerData>(std::vector<std::uint8_t>(100, 0)).has_value());
 }
 
 TEST(NetworkString, Is32BytesAndCutsAt29) {
   NetworkString weapon = std::string(40, 'w');
   const auto bytes = Bytes(weapon);
   ASSERT_EQ(bytes.size(), 32u);
-  EXPECT_EQ(bytes[0], 29);
+  ExpectBytesAt(bytes, 0, {29, 0});  // byte count, little-endian
   EXPECT_EQ(weapon.ToString(), std::string(29, 'w'));
+  const auto back = Parse<NetworkString>(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ToString(), weapon.ToString());
   NetworkString pistol = "Pistol";
   EXPECT_EQ(static_cast<std::string>(pistol), "Pistol");
 }
